The SQLite farm file source says the same things several times over. When opening a file, each kind of failure stores its reason, closes the file and returns false in its own copy of those steps. The year-range statement tests the same two years again and again to place its keywords, and the constructor resets state that is already at its defaults. Simplify this so that opening has one failure path and the year bounds are each handled once. Open results, error messages and the SQL text for the years must stay exactly as they are, because other readers and tests depend on them.

OpenDataFile currently has three ways to fail. An unknown provider or a missing file sets FOpenError to kFarmFileNotFoundText, calls CloseDataFile(false) and returns false. A missing farm table builds its message from kNoFarmTablesText and then does the same two things. Anything the connection raises lands in the catch block, which stores e.Message(), closes and returns false. These are three copies of one rule: keep the reason, close the file, answer false. If someone adds a fourth check and forgets the close, the source keeps a connection to a file it has just rejected.

The catch block already implements the whole rule, so the simplest approach is to let the two explicit checks raise Exception with their message and leave the rest to that block. Exception stores the QString it is given and Message() returns it unchanged, so the text that ends up in FOpenError is the same as today. The order also stays the same, with the reason stored before the close.

I considered a small lambda inside OpenDataFile that takes a message, closes and returns false. It would shorten the two explicit branches, but the catch block would still have to call it, and every new check would have to remember to return its result. Raising needs no such discipline. A private member function would do as well as a lambda, but it would need a declaration in the header, and nothing here justifies touching that.

With raising in place, the steps that decide whether a file is acceptable no longer need any member state. They need the connection, the file name, the provider name and the read-only choice. I move them into a file-local function, openFarmDatabase, next to the table check, which becomes checkFarmTables. The try block then has two jobs that are easy to tell apart: open the database, then remember the names and flags. The comment about the engine reading the file only at the table check moves along with the call it explains.

One ordering detail changes. The read-only choice is now made before the check that the file exists, whereas today it comes after. hasReadOnlyAttribute only asks QFileInfo about the file, so for a missing path it simply answers true and the value is never used, because openFarmDatabase raises before it opens anything. The caller sees the same message and the same false.

The table check itself can lose a step. It runs a count(*) per required name, steps once and compares the count with zero. A count always produces a row, so the result of step() says nothing and the column has to be read. With "select 1" and the same where clause, step() is true exactly when a matching table exists, which is the question being asked. The nocase collation and the order of the names are unchanged, so the first missing table is still the one that gets named.

Lifetimes need a look, since a SqlStatement must not outlive its connection. When checkFarmTables raises, its local statement is destroyed during unwinding, before the catch block in OpenDataFile runs CloseDataFile. That matches today's order, where the statement is gone once missingFarmTable returns. openFarmDatabase may leave the connection open when it raises, and its comment says so, because closing is the catch block's job.

In the catch block the explicit return false also becomes unnecessary. CloseDataFile closes the connection, IsFileOpen reports whether it is connected, and the function already ends by returning IsFileOpen(). So a failed open falls through to that line and answers false, while a successful one answers true, and the function has one final return for both outcomes.

HdbMainDataYearsSql has the same kind of repetition in its conditions. FromYear is tested three times and ToYear three times, and the blanks around "Where" and "AND" are spread over separate literals. Collecting the bounds in a QStringList needs one test per year, and join puts the " AND " only between two bounds. An empty list covers the case that the existing comment warns about, so that comment stays.

Taking 2011 and 2012, the present code appends " Where", " Year >= 2011", " AND" and " Year <= 2012" in turn, giving "select * from HdbMainData Where Year >= 2011 AND Year <= 2012". The new code holds "Year >= 2011" and "Year <= 2012" and joins them after " Where ", which gives the same string. For 0 and 2012 both versions give "select * from HdbMainData Where Year <= 2012", and for 0 and 0 both give the bare select. This matters beyond this class, since the Access reader builds its query with the same function.

The constructor sets FLockStatus to -1 and calls CloseDataFile(false) on an object that has never opened anything. The members already start with those values through their initializers in the class, the query is inactive and the connection is closed, so the call probably does nothing at all. It is also a virtual call from a constructor, which invites the reader to wonder which version runs. Only binding sdsGeneric to the connection is real work, so that is all I keep.

The existing tests already pin the statement for 2011 to 2012 and for no bounds, and I would add the two one-sided ranges. For opening, a test should check that an unknown provider and a missing path both leave kFarmFileNotFoundText in LastOpenError, and that a SQLite file without the farm tables names the first missing one followed by a full stop. In each case IsFileOpen should be false afterwards, and a later open of a good file should succeed with an empty LastOpenError.

@@ -1,9 +1,11 @@
 #include "rankingdb/farmfiles/dm_farm_file_sql.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/sql/sql_statement.h"
 #include "platform/system/database_provider.h"
+#include "platform/text/delphi_exception.h"
 #include "rankingdb/farmfiles/farm_data_texts.h"
 #include "rankingdb/farmfiles/sql_farm_file_rows.h"
 
@@ -17,45 +19,53 @@
     return !file.isWritable() || !file.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
-// The first of the farm tables the database lacks; empty when it has them.
-QString missingFarmTable(const TSqlConnection& db)
+// Raises Exception naming the first of the farm tables the database lacks.
+void checkFarmTables(const TSqlConnection& db)
 {
     SqlStatement table(db,
-                       QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ? "
+                       QStringLiteral("select 1 from sqlite_master where type = 'table' and name = ? "
                                       "collate nocase"));
     for (const QString& name : RequiredFarmTables()) {
         table.reset();
         table.bind(0, name);
-        table.step();
-        if (table.columnInt64(0) == 0)
-            return name;
+        if (!table.step())
+            throw Exception(kNoFarmTablesText + name + QLatin1Char('.'));
     }
-    return QString();
+}
+
+// Opens the farm data file in the connection.  Raises Exception with the
+// reason when the provider is unknown or the file is missing, is no database
+// or lacks a farm table; the caller then closes the connection, which may be
+// open already.
+void openFarmDatabase(TSqlConnection& db, const QString& fileName, const QString& providerName, bool readOnly)
+{
+    if (SqlDriverForProvider(providerName).isEmpty() || !QFileInfo(fileName).isFile())
+        throw Exception(kFarmFileNotFoundText);
+    db.Open(fileName, readOnly ? TSqlConnection::omReadOnly : TSqlConnection::omReadWrite);
+    // The engine reads the file only now: a file that is no database
+    // fails here and not in the middle of a load.
+    checkFarmTables(db);
 }
 
 } // namespace
 
 QString HdbMainDataYearsSql(int FromYear, int ToYear)
 {
-    QString sql = QStringLiteral("select * from HdbMainData");
+    QStringList bounds;
+    if (FromYear != 0)
+        bounds.append(QStringLiteral("Year >= %1").arg(FromYear));
+    if (ToYear != 0)
+        bounds.append(QStringLiteral("Year <= %1").arg(ToYear));
+    const QString allYears = QStringLiteral("select * from HdbMainData");
     // Without a bound the statement would end in a bare "Where".
-    if (FromYear == 0 && ToYear == 0)
-        return sql;
-    sql += QStringLiteral(" Where");
-    if (FromYear != 0)
-        sql += QStringLiteral(" Year >= ") + QString::number(FromYear);
-    if (FromYear != 0 && ToYear != 0)
-        sql += QStringLiteral(" AND");
-    if (ToYear != 0)
-        sql += QStringLiteral(" Year <= ") + QString::number(ToYear);
-    return sql;
+    if (bounds.isEmpty())
+        return allYears;
+    return allYears + QStringLiteral(" Where ") + bounds.join(QStringLiteral(" AND "));
 }
 
 TDmFarmFileSql::TDmFarmFileSql() : sdsGeneric(QStringLiteral("sdsGeneric"))
 {
     sdsGeneric.SetConnection(&sqlconFarmFile);
-    FLockStatus = -1;
-    CloseDataFile(false);
 }
 
 TDmFarmFileSql::~TDmFarmFileSql()
@@ -72,21 +82,8 @@
         CloseDataFile(false);
     FOpenError.clear();
     try {
-        if (SqlDriverForProvider(DBProviderName).isEmpty() || !QFileInfo(sFullFileName).isFile()) {
-            FOpenError = kFarmFileNotFoundText;
-            CloseDataFile(false);
-            return false;
-        }
         const bool readOnly = bReadOnly || hasReadOnlyAttribute(sFullFileName);
-        sqlconFarmFile.Open(sFullFileName, readOnly ? TSqlConnection::omReadOnly : TSqlConnection::omReadWrite);
-        // The engine reads the file only now: a file that is no database
-        // fails here and not in the middle of a load.
-        const QString missing = missingFarmTable(sqlconFarmFile);
-        if (!missing.isEmpty()) {
-            FOpenError = kNoFarmTablesText + missing + QLatin1Char('.');
-            CloseDataFile(false);
-            return false;
-        }
+        openFarmDatabase(sqlconFarmFile, sFullFileName, DBProviderName, readOnly);
         FsFullFileName = sFullFileName;
         FsShortFileName = sShortFileName;
         FbOpenQuiet = bOpenQuiet;
@@ -95,7 +92,6 @@
     } catch (const Exception& e) {
         FOpenError = e.Message();
         CloseDataFile(false);
-        return false;
     }
     return IsFileOpen();
 }
